A drive that does not send mode page 2A, which later MMC standards treat as legacy, is reported as unable to write CD-R or CD-RW, to simulate, or to protect its buffer. This happens even when the same drive announces its track-at-once and mastering features, so a working recorder looks like a plain reader. Where that page is missing or too short to tell, take those four abilities from the write features the drive does announce. Drives that send the page must keep the results they get today, and so must drives that know no features.

The four abilities in question are `writesCdR`, `writesCdRw`, `simulates` and `bufferProtection`. `abilitiesOf` reads all of them from bytes 3 and 4 of the capabilities page and from nowhere else. `DriveAnswer::byte` gives 0 beyond the end of the data, so a page that never arrived looks exactly like a page that denies everything. The two write modes, `sessionAtOnce` and `trackAtOnce`, come from GET CONFIGURATION instead, so one result can claim both modes while denying that the drive writes any disc.

Take a drive that refuses the mode page, knows features, and returns 0x66 as the first data byte of feature 0x2E and 0x46 for feature 0x2D. Under the present lines `sessionAtOnce` is true, because 0x66 contains 0x20, and `trackAtOnce` is true, because the feature exists. Yet `writesCdR`, `writesCdRw`, `simulates` and `bufferProtection` are all false. The recorder built on these abilities in `DriveRecorder.cpp` then probably passes the wrong answer on to whoever picks a drive.

The information is already within reach. In the features for track-at-once and mastering, the same first byte that carries the session-at-once bit also carries bit 1 for CD-RW, bit 2 for test writing and bit 6 for buffer protection. Either feature by itself means that the drive writes CD-R, because both describe ways of writing that disc. The present code fetches both bytes, then tests one bit of the first and only the existence of the second.

I keep the page as the first source and use the features only where the page is absent. Preferring features everywhere would be more modern, but it could change the answer for drives that work today, since a drive's page and features need not agree. A second option is to join both sources with a logical or, but then a page that plainly denies CD-RW could be overruled. The fallback touches only drives whose page is missing or too short to tell all four abilities.

The decision needs a definition of absent. I use the length of the data left after the header: the abilities stand in bytes 3 and 4, so five bytes are the least that can tell all four. I give that number a name next to `kCapabilitiesPage`. Testing whether the command succeeded is not enough, because a drive may answer well and still send only a header. With a four-byte remainder the present lines would read byte 3 properly and take byte 4 as 0; the new lines treat such a page as missing as a whole, which is better than mixing half a page with guesses.

To keep `abilitiesOf` readable, I put the four flags in a small struct, `Writing`, with one function that fills it from the page and another that fills it from the features. The two feature bytes go into `WriteFeatures`, where each stays optional, because a feature with a zero byte is different from no feature. That distinction matters for `trackAtOnce`, which is true when the feature exists whatever its bits say, and for `cdR` in the fallback, which follows the same rule.

The number of commands to the drive should not grow. The present initializers ask for mastering first and for track-at-once second, each only when the drive tells features at all. `writeFeatures` asks for the same two in the same order, since designated initializers are evaluated in the order written, and it is called only when `asked` is true. Any test that scripts answers by order should therefore still fit.

For simulation and buffer protection I accept the bit from either feature. The page does not distinguish between write modes either, and `DriveAbilities` has just one flag for each ability, so a per-mode answer has nowhere to go. The cost is that a drive that can simulate in only one mode is shown as able to simulate. It could then refuse a test write in the other mode, which I find more tolerable than hiding the ability altogether.

A drive that knows no features and sends no page keeps its present answer: the four abilities are false, because an empty `WriteFeatures` holds no bits, and both modes are true, because `!asked` still decides them. A drive with a complete page whose byte 3 is 0x01 and byte 4 is 0 stays a CD-R writer without CD-RW, simulation or buffer protection, even if its mastering byte is 0x66.

A test should pin down the first example with all six flags true, and the same drive with a complete page that denies CD-RW, to show that the page wins. A drive with only feature 0x2D and a zero byte should write CD-R by track-at-once and nothing more. A drive with neither page nor features should give the same result as before. It is also worth covering a page cut to four bytes, since that is the boundary the new length test draws.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kCapabilitiesPage = 0x2A;
+/// As much of that page as it takes to tell what the drive writes; a shorter one tells nothing.
+constexpr int kTellingBytes = 5;
 /// Speed of sound in kB/s of 1000 bytes: 75 frames of 2352 bytes a second.
 constexpr double kSingleSpeed = 176.4;
 
@@ -29,6 +31,7 @@
 }
 
 /// The page of abilities and speeds (MMC-3, 6.3.11), without what comes before it.
+/// Later standards treat it as legacy: it is empty where the drive does not send it.
 DriveAnswer capabilities(DriveLine& line)
 {
     constexpr int kBytes = 255;
@@ -59,6 +62,51 @@
     return featureByte(line, kCoreFeature).has_value();
 }
 
+/// First data bytes of the features for writing CDs; nothing for one that the drive does not have.
+struct WriteFeatures
+{
+    std::optional<int> mastering{};
+    std::optional<int> trackAtOnce{};
+
+    bool any() const { return mastering.has_value() || trackAtOnce.has_value(); }
+    /// Whether one of them has @p bit set.
+    bool have(int bit) const { return ((mastering.value_or(0) | trackAtOnce.value_or(0)) & bit) != 0; }
+};
+
+WriteFeatures writeFeatures(DriveLine& line)
+{
+    constexpr int kTrackAtOnce = 0x2D;
+    constexpr int kMastering = 0x2E;
+    return WriteFeatures{.mastering = featureByte(line, kMastering),
+                         .trackAtOnce = featureByte(line, kTrackAtOnce)};
+}
+
+/// What a drive writes, whichever way it tells.
+struct Writing
+{
+    bool cdR = false;
+    bool cdRw = false;
+    bool simulates = false;
+    bool bufferProtection = false;
+};
+
+Writing writingByPage(const DriveAnswer& page)
+{
+    return Writing{.cdR = (page.byte(3) & 1) != 0,
+                   .cdRw = (page.byte(3) & 2) != 0,
+                   .simulates = (page.byte(3) & 4) != 0,
+                   .bufferProtection = (page.byte(4) & 0x80) != 0};
+}
+
+/// Both features have these bits in the same places (MMC-5, 5.3); either feature is a way to write a CD-R.
+Writing writingByFeatures(const WriteFeatures& features)
+{
+    return Writing{.cdR = features.any(),
+                   .cdRw = features.have(0x02),
+                   .simulates = features.have(0x04),
+                   .bufferProtection = features.have(0x40)};
+}
+
 QString text(const DriveAnswer& answer, int at, int bytes)
 {
     return QString::fromLatin1(answer.data.mid(at, bytes)).trimmed();
@@ -86,24 +134,24 @@
 {
     constexpr int kInquiryBytes = 36;
     constexpr int kDiscDrive = 5;
-    constexpr int kTrackAtOnce = 0x2D;
-    constexpr int kMastering = 0x2E;
     constexpr int kSessionAtOnceBit = 0x20;
     const DriveAnswer identity = line.read({0x12, 0, 0, 0, kInquiryBytes, 0}, kInquiryBytes);
     if (!identity.good())
         return std::nullopt;
     const DriveAnswer page = capabilities(line);
     const bool asked = tellsFeatures(line);
+    const WriteFeatures features = asked ? writeFeatures(line) : WriteFeatures{};
+    const Writing writing =
+        page.data.size() >= kTellingBytes ? writingByPage(page) : writingByFeatures(features);
     return DriveAbilities{.isDisc = (identity.byte(0) & 0x1F) == kDiscDrive,
                           .maker = text(identity, 8, 8),
                           .model = text(identity, 16, 16),
-                          .writesCdR = (page.byte(3) & 1) != 0,
-                          .writesCdRw = (page.byte(3) & 2) != 0,
-                          .sessionAtOnce =
-                              !asked || (featureByte(line, kMastering).value_or(0) & kSessionAtOnceBit),
-                          .trackAtOnce = !asked || featureByte(line, kTrackAtOnce).has_value(),
-                          .simulates = (page.byte(3) & 4) != 0,
-                          .bufferProtection = (page.byte(4) & 0x80) != 0};
+                          .writesCdR = writing.cdR,
+                          .writesCdRw = writing.cdRw,
+                          .sessionAtOnce = !asked || features.mastering.value_or(0) & kSessionAtOnceBit,
+                          .trackAtOnce = !asked || features.trackAtOnce.has_value(),
+                          .simulates = writing.simulates,
+                          .bufferProtection = writing.bufferProtection};
 }
 
 } // namespace zib
